The names of the SMIL media elements are spelled out separately for writing and for reading, so a change to one side can silently leave the other behind. Keep the correspondence between element names and media kinds in a single place that serves both directions. Written documents must keep their present element names, and reading must recognise the same elements as today.

The correspondence between element names and SmilMedia::Kind exists twice. ElementName holds it as a switch that turns Image, Text and Audio into "img", "text" and "audio", and everything else into "ref". MediaKind holds it again as a local array of seven pairs, which it searches in the other direction. The four names that can be written therefore appear in both functions, and nothing ties them together. If someone corrected a name in the switch alone, WriteSmil would produce an element that MediaKind does not map back to the same kind. The message codec both writes and reads these documents, so the two directions have to agree.

The array in MediaKind already contains everything the switch knows, so I make it the shared source. It moves to namespace scope ahead of ElementName, and both functions search it. The opposite choice, having MediaKind ask ElementName for each kind, would not work by itself, because "video", "animation" and "textstream" are accepted on reading but never written. They would need a second list, which is the duplication I want to remove.

The one subtlety is that the mapping is not one to one: four names share Kind::Other. Searching by kind has to give "ref" for it, so ElementName takes the first matching entry, and "ref" already precedes the other three. That order has no significance today, since each name occurs only once and MediaKind finds the same kind in any order. It now decides what is written, so a comment at the table has to say so. I also keep the final return of "ref" in ElementName. The function needs a return after the loop, and a Kind value outside the enumerators gets "ref" from the present code as well.

For Kind::Image, the present switch returns "img" from its first case, and the search returns "img" from the first entry. For an element named "video", MediaKind yields Kind::Other before and after. Writing that kind gives "ref" today through the break and the final return, and it will give "ref" through the fourth entry, the first one whose kind is Other. The comment above MediaKind about a "video" becoming a "ref" therefore stays true. The cost is that a switch without a default lets a compiler warn about an unhandled enumerator, whereas the search would quietly fall back to "ref" for a new kind without an entry. I accept that, because a new kind needs an entry for reading anyway, and that same entry then serves writing.

The table keeps its const char* names because MediaKind passes them to NameIs, and they convert implicitly to the std::string_view that ElementName returns. They are string literals, so the returned view stays valid. A test should write one medium of each kind and check for "img", "text", "audio" and "ref", then read the result back and compare the kinds. A second case should read a "video", write the slide again and expect "ref", since that pins down the order of the entries.

@@ -62,16 +62,23 @@
     out += '"';
 }
 
+// The media elements, for writing and for reading. Reading accepts each name; writing takes the
+// first name listed for a kind, so "ref" has to stay ahead of the other names for Other.
+constexpr std::array<std::pair<const char*, SmilMedia::Kind>, 7> kMediaElements = {{
+    {"img", SmilMedia::Kind::Image},
+    {"text", SmilMedia::Kind::Text},
+    {"audio", SmilMedia::Kind::Audio},
+    {"ref", SmilMedia::Kind::Other},
+    {"video", SmilMedia::Kind::Other},
+    {"animation", SmilMedia::Kind::Other},
+    {"textstream", SmilMedia::Kind::Other},
+}};
+
 std::string_view ElementName(SmilMedia::Kind kind) {
-    switch (kind) {
-        case SmilMedia::Kind::Image:
-            return "img";
-        case SmilMedia::Kind::Text:
-            return "text";
-        case SmilMedia::Kind::Audio:
-            return "audio";
-        case SmilMedia::Kind::Other:
-            break;
+    for (const auto& [name, elementKind] : kMediaElements) {
+        if (elementKind == kind) {
+            return name;
+        }
     }
     return "ref";
 }
@@ -217,16 +224,7 @@
 // Null marks an element that is no media, which callers skip. Kinds mapped to Other lose their
 // element name: a "video" that is read and written again becomes a "ref".
 std::optional<SmilMedia::Kind> MediaKind(const xmlNode* element) {
-    static constexpr std::array<std::pair<const char*, SmilMedia::Kind>, 7> kElements = {{
-        {"img", SmilMedia::Kind::Image},
-        {"text", SmilMedia::Kind::Text},
-        {"audio", SmilMedia::Kind::Audio},
-        {"ref", SmilMedia::Kind::Other},
-        {"video", SmilMedia::Kind::Other},
-        {"animation", SmilMedia::Kind::Other},
-        {"textstream", SmilMedia::Kind::Other},
-    }};
-    for (const auto& [name, kind] : kElements) {
+    for (const auto& [name, kind] : kMediaElements) {
         if (NameIs(element, name)) {
             return kind;
         }
